The font test checks a fixed list of Vietnamese letters, signs and emoji against the installed fallback fonts. It never looks at the brand texts or the energy labels, so a character that appears there but not in the list could show as an empty box with the test still green. The font tests should cover the brand name, tagline, feature labels, migration notice and energy labels and codes, including the one for a missing score. A failure should name the undrawable characters of a text together, and a test should show that a missing glyph is really reported.

The font test today does two jobs in one body. It loads a QRawFont for each family after the first one in the list, then walks the code points of `glyphs` and expects at least one of those faces to support each of them. That is a sound check, because a raw font answers for a single face and cannot borrow a glyph from another family. Its weakness is the input: `glyphs` is a string typed into the test, and nothing ties it to the texts that the program shows.

The branding header declares texts that users read: the brand name and tagline, the wheel, key and energy labels, and the title and body of the migration notice. It also declares `korva_energy_label` and `korva_energy_code`, which build short strings for a score. If someone puts a new sign into one of these, the fixed list does not know about it, and the test keeps passing while a machine with only the fallback fonts may draw a box.

A concrete case is the energy code "A+". It consists of U+0041 and U+002B. The fixed list holds accented capitals and a fullwidth plus sign, U+FF0B, but neither of these two characters. The present loop therefore never asks any face about them. Under the new test, `korva_energy_code(4)` goes through the lookup and both characters are checked.

The tagline is similar. Its em dash, U+2014, is in the fixed list, so that one is checked today, but only because somebody happened to type it there. The ampersand in the same text is not in the list. I expect the fonts to have it, as any face with Vietnamese letters should carry basic Latin, so the new check should pass as things stand. Its value lies in following the texts when they change.

The simplest answer would be to append the missing characters to `glyphs`. I decide against that because it repeats the present problem: the list would be right on the day it is typed and wrong after the next wording change. Reading the constants and calling the label functions keeps the test tied to what is displayed. The fixed list stays, since it still holds the tone-marked letters and emoji that the brand texts do not contain.

A second test needs the same faces and the same walk over code points, so both become helpers in the anonymous namespace. `fallback_faces` loads the faces, and `undrawable` returns the characters of a text that none of them supports. Copying the two loops into another test would work, but the details in them, such as skipping the first family and using whole code points, are easy to get subtly wrong in a second copy.

The check that each fallback family is installed moves into `fallback_faces` along with the loading. It matters there because Qt would hand over a substitute face for a family it cannot find, and any answer about coverage would then be about the wrong font. It is an EXPECT rather than an ASSERT, which is also what GoogleTest needs in a function that returns a value. A missing package is thus reported by whichever font test runs, with the same hint about the setup script.

`fallback_faces` also calls `qt_app()` itself. The font database can be asked only once the application object exists, and a helper that relied on its caller for that would fail when one test is run alone through a filter. `qt_app()` keeps one instance for the whole program, so calling it again costs nothing. The families come from `application_font().families()`, the same source that the existing test reads.

`undrawable` returns a `std::set<std::string>`. A text such as the notice body repeats many letters, and a set names each missing one once. GoogleTest prints the contents of a set when a comparison fails, so the failure message lists the characters without any extra streaming. Spaces are still skipped, as they are in the present loop.

The existing test gives one failure for each glyph it cannot find, and its messages print lower-case hex without padding. If no face had the lock emoji, it would say "no installed font draws U+1f512". The new comparison fails once for the whole list and shows a set containing "U+1F512". A short code such as the middle dot reads "U+00B7" instead of "U+b7", which is the usual Unicode notation. The condition for passing is the same: every non-space character must be supported by some face.

A lookup that always returned an empty set would make every font test pass, so the helper deserves a test of its own. I use U+10FFFE for it, because Unicode reserves it as a noncharacter and no ordinary font maps it. The test text holds "ă", a space and that code point twice. The expected result is exactly "U+10FFFE", which shows that a covered letter is left out, that the space is skipped and that a repeat is reported once. It also covers a character that takes two UTF-16 units.

That test has a second half with no faces at all. A middle dot and a space then have to give "U+00B7". This pins the zero padding without depending on any installed font, and it shows that an empty face list reports characters as missing rather than counting them as covered. The second point matters if the family list ever shrinks to its first entry.

For the energy strings I walk `KORVA_ENERGY_BANDS` and ask for the label and the code at each band's lower bound. Both bounds are inclusive, so the lower bound is a valid score, and one score is enough because the text depends only on the band. The absent score is checked on its own through `std::nullopt`, which gives an em dash alone. I also expect each band's label to differ from that dash, since otherwise a lookup that stopped finding bands would leave only the dash to be checked. The brand texts get a similar guard, as an empty string would pass the glyph check trivially.

Little else has to change. `std::nullopt` calls for `<optional>`, while the branding header is probably included already and only needs checking. The comment at the top of the file should say what the font tests look at, so that a reader who changes a brand text knows why a font test reacts. The tests that work with the style sheet are not part of this.

@@ -1,10 +1,11 @@
 /*
  * Holds the application style sheet and the application font to what Qt makes of them. Some tests
  * render widgets under the sheet and look at caught warnings, palettes, sizes and pixel colours;
- * others search APP_STYLE as plain text for its names, order and rule count. The widget and font
- * tests share the application object from qt_app(), which must exist before a widget is built. The
- * sheet is set on that shared object, so the tests that set it put an empty one back as their last
- * step.
+ * others search APP_STYLE as plain text for its names, order and rule count. The font tests look up
+ * characters in the installed fallback fonts: a fixed list, the brand texts and the energy labels.
+ * The widget and font tests share the application object from qt_app(), which must exist before a
+ * widget is built. The sheet is set on that shared object, so the tests that set it put an empty
+ * one back as their last step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +189,46 @@
     korvane::test::qt_app().processEvents();
 }
 
+// One face for each family of the application font after the first. That one, Segoe UI, need not be
+// installed, so the fallback families have to cover the glyphs without it.
+std::vector<QRawFont> fallback_faces() {
+    // The font database can be asked only once the application object exists.
+    korvane::test::qt_app();
+    const QStringList installed = QFontDatabase::families();
+    const QStringList families = application_font().families();
+    std::vector<QRawFont> faces;
+    for (const QString& family : families.mid(1)) {
+        // Qt would hand over a substitute for a missing family, and the answers would then be
+        // about the wrong font.
+        EXPECT_TRUE(installed.contains(family))
+            << family.toStdString() << " is not installed (scripts/setup.sh installs the font packages)";
+        QFont one(family);
+        one.setPixelSize(16);
+        // A raw font answers for a single face, whereas a QFont could quietly borrow a missing
+        // glyph from another family.
+        faces.push_back(QRawFont::fromFont(one));
+    }
+    return faces;
+}
+
+// The characters of the text that none of the faces has, each once and written as "U+00B7". Spaces
+// are skipped.
+std::set<std::string> undrawable(const QString& text, const std::vector<QRawFont>& faces) {
+    std::set<std::string> missing;
+    // Walks whole code points. An emoji such as U+1F50A takes two UTF-16 units, D83D and DD0A, and
+    // neither half could be looked up in a font.
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch == U' ') continue;
+        bool covered = false;
+        // One face that has the character is enough, since Qt goes through the families in order.
+        for (const QRawFont& face : faces) covered = covered || face.supportsCharacter(ch);
+        if (covered) continue;
+        const QString code = QString::number(static_cast<uint>(ch), 16).toUpper();
+        missing.insert("U+" + code.rightJustified(4, QLatin1Char('0')).toStdString());
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(StyleSheet, AppliesWithoutAnyWarning) {
@@ -439,6 +481,15 @@
     app.setStyleSheet(QString());
 }
 
+TEST(ApplicationFont, TheGlyphCheckSeesAMissingGlyph) {
+    // The checks below are only worth something if a character that no font has is reported.
+    // U+10FFFE is a noncharacter, so no font should map it; it stands here twice and is named once.
+    const QString text = QStringLiteral(u"ă ") + QString::fromUcs4(U"\U0010FFFE\U0010FFFE");
+    EXPECT_EQ(undrawable(text, fallback_faces()), std::set<std::string>{"U+10FFFE"});
+    // Without any face nothing is covered.
+    EXPECT_EQ(undrawable(QStringLiteral(u"· "), {}), std::set<std::string>{"U+00B7"});
+}
+
 TEST(ApplicationFont, SegoeUiFirstThenInstalledFontsForEveryGlyph) {
     // The font database can be asked only once the application object exists.
     korvane::test::qt_app();
@@ -448,30 +499,36 @@
     ASSERT_FALSE(families.isEmpty());
     EXPECT_EQ(families.front(), QStringLiteral("Segoe UI"));
 
-    const QStringList installed = QFontDatabase::families();
-    std::vector<QRawFont> faces;
-    // Skips Segoe UI, which need not be installed. The fallback families have to cover the glyphs
-    // without it.
-    for (const QString& family : families.mid(1)) {
-        EXPECT_TRUE(installed.contains(family))
-            << family.toStdString() << " is not installed (scripts/setup.sh installs the font packages)";
-        QFont one(family);
-        one.setPixelSize(16);
-        // A raw font answers for a single face, whereas a QFont could quietly borrow a missing
-        // glyph from another family.
-        faces.push_back(QRawFont::fromFont(one));
-    }
+    const std::vector<QRawFont> faces = fallback_faces();
     // Vietnamese letters with every tone mark, and the signs and emoji the labels use.
     const QString glyphs = QStringLiteral(
         u"ăâđêôơưĂÂĐÊÔƠƯ àáảãạằắẳẵặầấẩẫậèéẻẽẹềếểễệìíỉĩịòóỏõọồốổỗộờớởỡợùúủũụừứửữựỳýỷỹỵ "
         u"·—–…•→↔✓✎●▶⏭Ⅱ♯♭⚡⚠＋") + QString::fromUcs4(U"🔊🔒🔥");
-    // Walks whole code points. An emoji such as U+1F50A takes two UTF-16 units, D83D and DD0A, and
-    // neither half could be looked up in a font.
-    for (const char32_t ch : glyphs.toUcs4()) {
-        if (ch == U' ') continue;
-        bool covered = false;
-        // One face that has the character is enough, since Qt goes through the families in order.
-        for (const QRawFont& face : faces) covered = covered || face.supportsCharacter(ch);
-        EXPECT_TRUE(covered) << "no installed font draws U+" << std::hex << static_cast<unsigned>(ch);
-    }
-}
+    EXPECT_EQ(undrawable(glyphs, faces), std::set<std::string>{});
+}
+
+// Reads the texts themselves, so that a new sign in one of them is checked without anyone adding it
+// to the list above.
+TEST(ApplicationFont, FallbackFontsDrawTheBrandTextsAndEnergyLabels) {
+    const std::vector<QRawFont> faces = fallback_faces();
+    for (const QString& text : {BRAND_NAME, BRAND_TAGLINE, KORVA_WHEEL_LABEL, DJ_KEY_LABEL, KORVA_KEY_LABEL,
+                                KORVA_ENERGY_LABEL, MIGRATION_NOTICE_TITLE, MIGRATION_NOTICE_BODY}) {
+        SCOPED_TRACE(text.toStdString());
+        // An empty text would pass the glyph check without saying anything.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(undrawable(text, faces), std::set<std::string>{});
+    }
+    // A track without a score shows a dash alone.
+    const QString no_band = korva_energy_label(std::nullopt);
+    EXPECT_EQ(undrawable(no_band, faces), std::set<std::string>{});
+    EXPECT_EQ(undrawable(korva_energy_code(std::nullopt), faces), std::set<std::string>{});
+    // The text depends only on the band, so one score from each is enough.
+    for (const EnergyBand& band : KORVA_ENERGY_BANDS) {
+        SCOPED_TRACE(band.lower);
+        const QString label = korva_energy_label(band.lower);
+        // Otherwise only the dash would be checked again.
+        EXPECT_NE(label, no_band);
+        EXPECT_EQ(undrawable(label, faces), std::set<std::string>{});
+        EXPECT_EQ(undrawable(korva_energy_code(band.lower), faces), std::set<std::string>{});
+    }
+}
